The time-out test runs only at table 0, and the table of right and wrong serves runs only at table 1. A mix-up of table numbers elsewhere could therefore pass, and the timer names make one easy because some count tables from 0 and others from 1. The busy-timer check for serves also accepts a registry entry left over from an earlier case. Cover time-outs and right and wrong serves, by dish and by beer, at all three tables. Require the registered timer to end the busy time, and check that serving one table leaves the other waiting tables alone.

A table goes through a small cycle: it is free, it waits with an order, it is busy eating or complaining, and then it is free again. The test for the time-out follows that cycle only at table 0, and the cases for right and wrong serves follow it only at table 1. Each test is thorough about its own table, but together they say little about whether the table number is carried correctly through the whole cycle.

The number matters because it ends up in timer names, and the names do not count the same way. The complaint after a time-out at table 0 is registered as newTimerTable0, while a dish served at table 1 is registered as newTimerDoneTable2. A shift by one in either scheme is an easy mistake. A single literal per scheme catches a constant shift, but it does not catch a name that happens to be right for that one table.

There is a second weakness in the serve cases. They check the registry with EXPECT_NE(stash.find(c.timer), platform::kNoTimer), so any entry under the name is enough. The fixture's make() builds a new kitchen for each case but keeps the same stash, and a finished timer's entry stays in that stash until it is replaced or the registry is cancelled. An entry from an earlier case can therefore satisfy a later one.

The rows "right dish" and "right crab" show this. Both name newTimerDoneTable2 and both expect a busy time of 2000 ms. The first row registers a timer under that name and lets it run out. If the second row registered nothing at all, stash.find would still return the first row's id, which is not kNoTimer, and the present check would pass.

I want the check to ask about the timer instead of the name's mere presence. TimerService::dueAt gives -1 for a timer that is not running, so comparing dueAt(stash.find(c.timer)) with clock.now() + c.busyMs rejects a stale id. For "right crab" a leftover entry gives -1, while a fresh one gives the serve time plus 2000. The check also ties the registered timer to the moment when the table becomes free.

One alternative is to clear the stash between cases. That would remove the stale ids, but the check would still accept a timer with the wrong delay under the right name. The due time covers both mistakes, and the time-out test already uses dueAt for the angry and time-out timers, so it fits the way these tests read. In the time-out test the same check becomes ordered + 34500, which is the 33000 ms of patience plus the 1500 ms of complaint.

For the time-out I loop over kTables and keep the existing steps and literal times. Each pass scripts its own table number and builds the registry name from it, because that scheme counts from 0. With table 2, for example, the present lines never look for newTimerTable2, while the new ones require that entry to fall due 34500 ms after the order. The clock keeps running between passes, which is harmless because all times are relative to ordered.

For the serves I prefer a table column in ServeCase to a second loop. A loop would have to build the timer names from the table number, and then the test would repeat the same arithmetic it is meant to check. With a column the names stay literal: newTimerDoneTable1 stands beside table 0 and newTimerDoneTable3 beside table 2, so a reader can verify the offset at a glance.

The six present rows keep their values and get table 1. Tables 0 and 2 each get four rows: a right dish, a wrong dish, a right beer and a beer for a dish. Those four combinations produce the four name forms a serve can have, so the three tables cover twelve names. I leave "dish for a beer" and the crab at table 1 alone, since they reuse name forms that the other rows already pin. The right dish at table 2 is a lobster, which pays 130 and takes the cutting path.

The drop itself also needs a change. At present it covers Table0 and Table1, which shows that the free table 0 is passed over when table 1 waits. With the waiting table varying, I drop over all three zones in every case and expect r.table to equal c.table. A row for table 2 then shows that two free tables are passed over, and the table 1 rows still have table 0 under the drop as they do now.

What remains is interference between tables. In the serve cases only one table has an order, so cancelling the wrong table's timers would show up only as a timer left running at the served table. I add a test in which all three tables wait at once. The script places clams at tables 0, 1 and 2 on ticks 1, 2 and 3, and the test then serves one of them, taking each table in turn.

Right after that serve, the other two must still hold kClam, with their angry and time-out timers due 23000 and 33000 ms after their own orders. When table 1 is served, table 0 ordered at 1000 ms after the start and must time out at 34000, while table 2 ordered at 3000 and must time out at 36000. Advancing to 36000 then has to give exactly two wrong sounds, and the served table must be free.

The scripts stay safe through these longer runs. Once the queue is empty, ScriptedRandom answers the low end of a range, so the order chance is 1 and no new order appears to disturb the counts. The cockroach is set for tick 40 by kCockLate, and the new test stops at 36 seconds. The dish takes seven ticks to fry after the third order, so the serve comes at 10 seconds, well before the first customer turns angry at 24.

The new test calls std::count, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the kitchen has to change: the helpers take a table number already, and the expected prices, times and sequences are the ones the present cases and the food table give. I assume that angry and complaining customers behave alike at all three tables, which is probably so because the kitchen's serving and order functions take the table as a parameter.

@@ -1,4 +1,5 @@
 // Orders, patience, serving and payment.
+#include <algorithm>
 #include <set>
 
 #include "kitchen_fixture.h"
@@ -95,39 +96,44 @@
 }
 
 TEST_F(KitchenTest, AngryAt23SecondsComplaintAt33AndFree15Later) {
-    make(1, {}, {kCockLate, 0, kLobster});
-    ticks(1);  // ordered at 1000 ms
-    const platform::Millis ordered = clock.now();
-    // Both timers count from the moment of the order, so becoming angry does not put off the
-    // time-out.
-    EXPECT_EQ(timers.dueAt(kitchen->angryTimer(0)), ordered + 23000);
-    EXPECT_EQ(timers.dueAt(kitchen->timeoutTimer(0)), ordered + 33000);
-    timers.advanceTo(ordered + 22999);
-    EXPECT_EQ(customerSequences(0).back(), "order");
-    timers.advanceTo(ordered + 23000);
-    EXPECT_EQ(customerSequences(0).back(), "angry");
-    timers.advanceTo(ordered + 32999);
-    EXPECT_EQ(kitchen->tableOrder(0), kLobster);
-    timers.advanceTo(ordered + 33000);
-    EXPECT_EQ(customerSequences(0).back(), "wrong");
-    // The order is gone as soon as the complaint starts, but the table stays busy for 1500 ms
-    // more, from 33000 to 34500 after the order, and takes nothing new until then.
-    EXPECT_EQ(kitchen->tableOrder(0), -2);
-    EXPECT_EQ(sounds().back(), "sound/wrong.mp3");
-    EXPECT_EQ(ofType(EventType::Bubble).back().kind, kNoFood);
-    EXPECT_NE(stash.find("newTimerTable0"), platform::kNoTimer);
-    EXPECT_EQ(kitchen->levelScore(), 0) << "a time-out costs nothing";
-    timers.advanceTo(ordered + 34499);
-    EXPECT_EQ(kitchen->tableOrder(0), -2);
-    timers.advanceTo(ordered + 34500);
-    EXPECT_EQ(kitchen->tableOrder(0), -1);
-    EXPECT_EQ(customerSequences(0).back(), "normal");
+    for (int table = 0; table < kTables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        make(1, {}, {kCockLate, table, kLobster});
+        ticks(1);  // ordered on the first tick
+        const platform::Millis ordered = clock.now();
+        // Both timers count from the moment of the order, so becoming angry does not put off the
+        // time-out.
+        EXPECT_EQ(timers.dueAt(kitchen->angryTimer(table)), ordered + 23000);
+        EXPECT_EQ(timers.dueAt(kitchen->timeoutTimer(table)), ordered + 33000);
+        timers.advanceTo(ordered + 22999);
+        EXPECT_EQ(customerSequences(table).back(), "order");
+        timers.advanceTo(ordered + 23000);
+        EXPECT_EQ(customerSequences(table).back(), "angry");
+        timers.advanceTo(ordered + 32999);
+        EXPECT_EQ(kitchen->tableOrder(table), kLobster);
+        timers.advanceTo(ordered + 33000);
+        EXPECT_EQ(customerSequences(table).back(), "wrong");
+        // The order is gone as soon as the complaint starts, but the table stays busy for 1500 ms
+        // more, from 33000 to 34500 after the order, and takes nothing new until then.
+        EXPECT_EQ(kitchen->tableOrder(table), -2);
+        EXPECT_EQ(sounds().back(), "sound/wrong.mp3");
+        EXPECT_EQ(ofType(EventType::Bubble).back().kind, kNoFood);
+        // Unlike the timers of a serve, this one counts tables from 0 in its name.
+        EXPECT_EQ(timers.dueAt(stash.find("newTimerTable" + std::to_string(table))), ordered + 34500);
+        EXPECT_EQ(kitchen->levelScore(), 0) << "a time-out costs nothing";
+        timers.advanceTo(ordered + 34499);
+        EXPECT_EQ(kitchen->tableOrder(table), -2);
+        timers.advanceTo(ordered + 34500);
+        EXPECT_EQ(kitchen->tableOrder(table), -1);
+        EXPECT_EQ(customerSequences(table).back(), "normal");
+    }
 }
 
 // A payment of 0 marks a wrong serve. The timer names count tables from 1, so table 1 appears in
 // them as Table2.
 struct ServeCase {
     const char* what;
+    int table;  // the one that orders
     FoodKind ordered;
     FoodKind served;  // kBeer: the opened beer
     Outcome outcome;
@@ -142,18 +148,26 @@
 // right beer, 1500 for a wrong dish and 600 for a wrong beer.
 TEST_F(KitchenTest, CorrectAndWrongServesWithTheirBusyTimes) {
     const std::vector<ServeCase> cases{
-        {"right dish", kShrimp, kShrimp, Outcome::Served, 100, 2000, "newTimerDoneTable2", "sound/eating.mp3", "shrimp*"},
-        {"right crab", kCrab, kCrab, Outcome::Served, 130, 2000, "newTimerDoneTable2", "sound/eating.mp3", "crab*"},
-        {"wrong dish", kClam, kShrimp, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable2Wrong", "sound/wrong.mp3", "wrong"},
-        {"right beer", kBeer, kBeer, Outcome::Served, 50, 4000, "newTimerBeerTable2", "sound/toast.mp3", "drink*"},
-        {"beer for a dish", kClam, kBeer, Outcome::ServedWrong, 0, 600, "newTimerBeerTable2Wrong", "sound/wrong.mp3", "wrong"},
-        {"dish for a beer", kBeer, kShrimp, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable2Wrong", "sound/wrong.mp3", "wrong"},
+        {"right dish", 1, kShrimp, kShrimp, Outcome::Served, 100, 2000, "newTimerDoneTable2", "sound/eating.mp3", "shrimp*"},
+        {"right crab", 1, kCrab, kCrab, Outcome::Served, 130, 2000, "newTimerDoneTable2", "sound/eating.mp3", "crab*"},
+        {"wrong dish", 1, kClam, kShrimp, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable2Wrong", "sound/wrong.mp3", "wrong"},
+        {"right beer", 1, kBeer, kBeer, Outcome::Served, 50, 4000, "newTimerBeerTable2", "sound/toast.mp3", "drink*"},
+        {"beer for a dish", 1, kClam, kBeer, Outcome::ServedWrong, 0, 600, "newTimerBeerTable2Wrong", "sound/wrong.mp3", "wrong"},
+        {"dish for a beer", 1, kBeer, kShrimp, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable2Wrong", "sound/wrong.mp3", "wrong"},
+        {"right dish, left", 0, kClam, kClam, Outcome::Served, 100, 2000, "newTimerDoneTable1", "sound/eating.mp3", "clam*"},
+        {"wrong dish, left", 0, kShrimp, kClam, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable1Wrong", "sound/wrong.mp3", "wrong"},
+        {"right beer, left", 0, kBeer, kBeer, Outcome::Served, 50, 4000, "newTimerBeerTable1", "sound/toast.mp3", "drink*"},
+        {"beer for a dish, left", 0, kShrimp, kBeer, Outcome::ServedWrong, 0, 600, "newTimerBeerTable1Wrong", "sound/wrong.mp3", "wrong"},
+        {"right dish, right", 2, kLobster, kLobster, Outcome::Served, 130, 2000, "newTimerDoneTable3", "sound/eating.mp3", "lobster*"},
+        {"wrong dish, right", 2, kClam, kShrimp, Outcome::ServedWrong, 0, 1500, "newTimerDoneTable3Wrong", "sound/wrong.mp3", "wrong"},
+        {"right beer, right", 2, kBeer, kBeer, Outcome::Served, 50, 4000, "newTimerBeerTable3", "sound/toast.mp3", "drink*"},
+        {"beer for a dish, right", 2, kClam, kBeer, Outcome::ServedWrong, 0, 600, "newTimerBeerTable3Wrong", "sound/wrong.mp3", "wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make(1, {}, {kCockLate, 1, c.ordered});
+        make(1, {}, {kCockLate, c.table, c.ordered});
         ticks(1);
-        ASSERT_EQ(kitchen->tableOrder(1), c.ordered);
+        ASSERT_EQ(kitchen->tableOrder(c.table), c.ordered);
         if (c.served == kBeer) {
             kitchen->dropOpener({Zone::BottleCap});
         } else if (needsCutting(c.served)) {
@@ -169,29 +183,32 @@
         }
         // Read once food and beer are paid for, so the difference is the customer's payment alone.
         const long long before = kitchen->levelScore();
-        DropResult r = c.served == kBeer ? kitchen->dropBeer({Zone::Table0, Zone::Table1})
-                                         : kitchen->dropPlatedDish({Zone::Table0, Zone::Table1});
+        const ZoneSet allTables{Zone::Table0, Zone::Table1, Zone::Table2};
+        DropResult r = c.served == kBeer ? kitchen->dropBeer(allTables)
+                                         : kitchen->dropPlatedDish(allTables);
         EXPECT_EQ(r.outcome, c.outcome);
-        // Table 0 is under the drop too, but it has no order and is passed over.
-        EXPECT_EQ(r.table, 1);
+        // The other two tables are under the drop too, but they have no order and are passed over.
+        EXPECT_EQ(r.table, c.table);
         EXPECT_EQ(kitchen->levelScore(), before + c.paid);
         EXPECT_EQ(sounds().back(), c.sound);
-        EXPECT_EQ(customerSequences(1).back(), c.sequence);
-        EXPECT_EQ(kitchen->tableOrder(1), -2);
+        EXPECT_EQ(customerSequences(c.table).back(), c.sequence);
+        EXPECT_EQ(kitchen->tableOrder(c.table), -2);
         // A wrong serve uses up the dish or the beer just as a right one does.
         EXPECT_EQ(kitchen->plateKind(), kNoFood);
         EXPECT_FALSE(kitchen->beerOpened());
         // Serving cancels the time-out, or the order's old timer would still start a complaint at
         // a table that was already served.
-        EXPECT_EQ(kitchen->timeoutTimer(1), platform::kNoTimer);
-        EXPECT_NE(stash.find(c.timer), platform::kNoTimer);
+        EXPECT_EQ(kitchen->timeoutTimer(c.table), platform::kNoTimer);
+        // The registry outlives the kitchen of each case, so an entry alone could be an earlier
+        // case's. Only a timer of this serve falls due when the table becomes free.
+        EXPECT_EQ(timers.dueAt(stash.find(c.timer)), clock.now() + c.busyMs);
         advance(c.busyMs - 1);
-        EXPECT_EQ(kitchen->tableOrder(1), -2);
+        EXPECT_EQ(kitchen->tableOrder(c.table), -2);
         advance(1);
-        EXPECT_EQ(kitchen->tableOrder(1), -1);
+        EXPECT_EQ(kitchen->tableOrder(c.table), -1);
         // After a right serve all customers of the table go back to normal, after a wrong one only
         // the one who complained.
-        EXPECT_EQ(customerSequences(1).back(), c.paid ? "normal*" : "normal");
+        EXPECT_EQ(customerSequences(c.table).back(), c.paid ? "normal*" : "normal");
     }
 }
 
@@ -284,6 +301,34 @@
     }
 }
 
+// The tables order on ticks 1, 2 and 3, so all three wait at once. Serving one leaves the orders
+// and both timers of the other two as they were, and only those two complain later.
+TEST_F(KitchenTest, ServingOneTableLeavesTheOthersWaiting) {
+    for (int served = 0; served < kTables; ++served) {
+        SCOPED_TRACE("serving table " + std::to_string(served));
+        make(1, {}, {kCockLate, 0, kClam, 15, 1, kClam, 15, 2, kClam});
+        const platform::Millis opened = clock.now();
+        ticks(3);
+        plate(kClam);
+        DropResult r = kitchen->dropPlatedDish({tableZone(served)});
+        ASSERT_EQ(r.outcome, Outcome::Served);
+        EXPECT_EQ(r.table, served);
+        EXPECT_EQ(kitchen->tableOrder(served), -2);
+        for (int table = 0; table < kTables; ++table) {
+            if (table == served) continue;
+            const platform::Millis ordered = opened + (table + 1) * kTickMs;
+            EXPECT_EQ(kitchen->tableOrder(table), kClam);
+            EXPECT_EQ(timers.dueAt(kitchen->angryTimer(table)), ordered + 23000);
+            EXPECT_EQ(timers.dueAt(kitchen->timeoutTimer(table)), ordered + 33000);
+        }
+        // Table 2 orders last, at 3 s, so by 36 s every wait is over.
+        timers.advanceTo(opened + 36000);
+        auto played = sounds();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sound/wrong.mp3"), 2);
+        EXPECT_EQ(kitchen->tableOrder(served), -1);
+    }
+}
+
 // Tick 1 places the clam at table 2, and tick 2 passes its chance with 15 and places the shrimp at
 // table 0. Table 1 stays free.
 TEST_F(KitchenTest, ServingTriesTablesInOrderAndOnlyWaitingOnes) {
